In step 2.16 the program options are described twice: once as columns in the query on ustawienia, and again as a run of Setup writes that pick those columns out by number. The two lists agree only by counting, so a column moved or inserted in one of them would store an option's value under another option's key without any error. I want each option stated once, with its column, its Setup key and its conversion together. The Setup rows, their values and their order must stay as they are. The query's spacing and letter case may change.

The options part of Konwersja_216 opens a query whose select list names fifteen columns of ustawienia. It then writes fifteen Setup rows through a small lambda, pole, which fetches a field by position. The link between the two is the number passed to pole, from 0 for akt_rok to 14 for id_konh_el. Nothing checks that pole(9) really is licz_odsetki. That holds only because someone counted along a string literal split over three source lines.

The weakness is that a slip is silent. If a column were inserted after kopia in the query and the numbers below it were left alone, pytaj would receive the new column's value and every later option would be shifted by one. Flaga turns any number into "0" or "1", and NzStr turns any value into text, so most shifted values would still look plausible in Setup. A migration step reads the old table to replace it, so a wrong row here would probably be noticed much later, by a user whose program prints interest when it should not.

I want one table in which each entry is an option: its name and the function that turns its value into what Setup keeps. The select list is built by walking that table, and the writes walk the same table with a running index. The position then follows from the order of the entries, and no number is written by hand. Moving an entry moves its column in the query and its write together.

One name per entry is enough, because each option's Setup key is its column name. The only difference today is letter case: the query says text3 and the key is Text3. Jet resolves column names without regard to case, so I use the key's spelling, Text3, for both. It has to be the key's spelling, because the key is what gets stored, whereas the query only has to find the column. The generated list is also separated by a comma and one blank, where the literal has a leading blank and a run of blanks before sum_zamowienia. Neither affects what the query returns, but the statement text would read slightly differently if a message ever quoted it.

The conversions fit a plain function pointer. NzStr and Flaga both take a const jet::Value& and return a std::string already. The third case is the footer text, which today has its own few lines in the middle of the writes: it is read with NzStr, searched for kStaryTelefon1 and kStaryTelefon2, and replaced by kLiniaKontaktowa when either is found. I give that rule its own function of the same shape, next to the constants it uses. The footer then needs no special branch in the loop and keeps its place between Text1 and sum_zamowienia.

I considered keeping the query as it is and reading each field by name, since the recordset offers Fields with a name. That would turn a mismatch into a failure instead of a wrong value, which is better than today, but the columns would still be listed twice. A parallel array of keys beside the query has the same flaw in a milder form. Generating the list from the entries removes the duplication altogether.

Take a row with akt_rok 2003, roczna True, kopia Null and pytaj Null. The present lines store "2003" through NzStr(pole(0)), "1" through Flaga(pole(1)) because -1 is not zero, an empty value through NzStr(pole(2)), and "0" through Flaga(pole(3)) because a Null flag counts as False. The new loop reaches the same four fields at indexes 0 to 3 with the same functions and stores the same four values under the same keys. A footer holding kStaryTelefon2 is at index 7 in both versions, and Text3 becomes kLiniaKontaktowa in both. A Null footer gives an empty text, in which neither number is found, so it stays empty.

Some behaviour around the values must hold too. The count check stays, so an empty ustawienia, or a query that yields no rows, writes no option rows. Each field is still read just before its own write, so a failure partway through would come at the same option as before. The sp_drukowanie column is still added before the read. Its comment speaks of the next read naming that column, and since the name now comes from the table, I point the comment there.

The table can be constexpr, because it holds only string literals and function addresses. It has to come after Flaga and the footer function, as it names both. Everything new stays in the anonymous namespace, so no header is affected, and Zapisz_SetupKonwersje is called with the same kinds of arguments as now.

A test should run the step over one ustawienia row in which neighbouring columns hold clearly different values, and compare all fifteen Setup rows by key. That pins the pairing, which is the point of the work. It should also cover a Null flag, a Null text option, a footer with each of the old numbers, and a footer with neither, which must come through unchanged. An empty ustawienia should leave none of these keys in Setup.

@@ -12,11 +12,47 @@
 constexpr std::string_view kStaryTelefon2 = "(0-22) 631-47-06";
 constexpr const char* kLiniaKontaktowa = "Pomoc techniczna: tel. (0-22) 847-31-20";
 
+// The footer text as Setup keeps it: one that gives either of the maker's old contact
+// numbers becomes the new contact line, any other stays.
+std::string Stopka(const jet::Value& v) {
+    const std::string tekst = NzStr(v);
+    if (tekst.find(kStaryTelefon1) != std::string::npos ||
+        tekst.find(kStaryTelefon2) != std::string::npos)
+        return kLiniaKontaktowa;
+    return tekst;
+}
+
 // A flag as Setup keeps it: "0" for False (0), "1" for any other value. A Null flag
 // was never set and counts as False.
 std::string Flaga(const jet::Value& v) {
     if (v.is_null()) return "0";
     return v.to_double() == 0 ? "0" : "1";
+}
+
+// A program option: its column in ustawienia, whose name is its Setup key too, and the
+// function that gives the column's value as Setup keeps it.
+struct Opcja {
+    const char* nazwa;
+    std::string (*czytaj)(const jet::Value&);
+};
+
+// The program options, in the order in which they are read and written. A Null option
+// read by NzStr gives an empty value, as a Null owner field does.
+constexpr Opcja kOpcje[] = {
+    {"akt_rok", NzStr},      {"roczna", Flaga},        {"kopia", NzStr},
+    {"pytaj", Flaga},        {"Dr_Text", NzStr},       {"Text2", NzStr},
+    {"Text1", NzStr},        {"Text3", Stopka},        {"sum_zamowienia", Flaga},
+    {"licz_odsetki", Flaga}, {"wys_odsetek", NzStr},   {"drukuj_odsetki", Flaga},
+    {"pokaz_netto", Flaga},  {"sp_drukowanie", Flaga}, {"id_konh_el", NzStr}};
+
+// The select list of the options: their columns in the order of kOpcje.
+std::string Lista_Opcji() {
+    std::string lista;
+    for (const Opcja& o : kOpcje) {
+        if (!lista.empty()) lista += ", ";
+        lista += o.nazwa;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -48,36 +84,14 @@
     }
     ZamknijRSKonwersje(rs);
 
-    // Older databases may lack the printing-mode column that the next read names.
+    // Older databases may lack the printing-mode column that kOpcje names.
     DbWykonajKonwersje("ALTER TABLE USTAWIENIA ADD COLUMN sp_drukowanie LOGICAL");
 
     // The program options: the first row of ustawienia.
-    if (DbOtwórzSELKonwersje(rs,
-                             " akt_rok,roczna,kopia,pytaj,Dr_Text,Text2,Text1,text3,    "
-                             "sum_zamowienia,licz_odsetki,wys_odsetek,drukuj_odsetki,pokaz_netto,"
-                             "sp_drukowanie,id_konh_el from ustawienia") > 0) {
-        const auto pole = [&rs](int i) { return rs->Fields(i).value(); };
-        Zapisz_SetupKonwersje("akt_rok", NzStr(pole(0)));
-        Zapisz_SetupKonwersje("roczna", Flaga(pole(1)));
-        // A Null option gives an empty value, as a Null owner field does.
-        Zapisz_SetupKonwersje("kopia", NzStr(pole(2)));
-        Zapisz_SetupKonwersje("pytaj", Flaga(pole(3)));
-        Zapisz_SetupKonwersje("Dr_Text", NzStr(pole(4)));
-        Zapisz_SetupKonwersje("Text2", NzStr(pole(5)));
-        Zapisz_SetupKonwersje("Text1", NzStr(pole(6)));
-        // The footer text that gave the maker's old contact numbers gets the new line.
-        std::string tekst3 = NzStr(pole(7));
-        if (tekst3.find(kStaryTelefon1) != std::string::npos ||
-            tekst3.find(kStaryTelefon2) != std::string::npos)
-            tekst3 = kLiniaKontaktowa;
-        Zapisz_SetupKonwersje("Text3", tekst3);
-        Zapisz_SetupKonwersje("sum_zamowienia", Flaga(pole(8)));
-        Zapisz_SetupKonwersje("licz_odsetki", Flaga(pole(9)));
-        Zapisz_SetupKonwersje("wys_odsetek", NzStr(pole(10)));
-        Zapisz_SetupKonwersje("drukuj_odsetki", Flaga(pole(11)));
-        Zapisz_SetupKonwersje("pokaz_netto", Flaga(pole(12)));
-        Zapisz_SetupKonwersje("sp_drukowanie", Flaga(pole(13)));
-        Zapisz_SetupKonwersje("id_konh_el", NzStr(pole(14)));
+    if (DbOtwórzSELKonwersje(rs, Lista_Opcji() + " from ustawienia") > 0) {
+        int i = 0;
+        for (const Opcja& o : kOpcje)
+            Zapisz_SetupKonwersje(o.nazwa, o.czytaj(rs->Fields(i++).value()));
     }
     ZamknijRSKonwersje(rs);
 
